When a selector draws a text variant that has no definition in the message manager, `call.chosen` ends up null and the post yields no message, even if other variants of the same list are defined. Whether the user gets the news then depends on the draw. A post should get one of the defined variants in that case, with the choice spread over them rather than always falling on the same one. A draw that lands on a defined variant must give the same result as today, each pick from a non-empty list must still use one random value, and a list with no defined variant must still choose nothing.

`PickVariant` answers 0 at once for an empty list. Otherwise it takes one value from `NextGlobalRandom`, reduces it modulo `list.count`, and stores whatever `call.manager.GetDefinition` returns for the id at that index. It never looks at the result. If the id has no definition, `call.chosen` becomes null and the function still answers 0, exactly as it does after a successful pick.

A null `chosen` means that nothing is posted, so a single undefined variant turns into a message that sometimes fails to appear. This can really happen: the manager skips a definition record when it names a text outside the text files, so one language folder can lack a variant that another has. With three variants and one missing, roughly a third of the posts of that id vanish, although two good texts are available. The selector has already accepted the arguments by then, so nothing about the post itself justifies the loss.

The fix belongs in `PickVariant`, because the shared selector reaches its list through it, and so do the deriving selectors and those that choose a list from the state of the world. Handling it in `StoreAndPick` alone would leave those other paths with the same gap. It also cannot be settled when the rows are built, since a `VariantList` holds only ids and knows nothing of which definitions the manager has loaded.

The simplest alternative is to filter the list first and take the value modulo the number of defined variants. I reject it because it changes picks that work today: with the middle variant of three missing, a value of 2 gives the third variant now, but would give the first after filtering. I want a draw that already succeeds to keep its result, so the present index is tried first and the defined variants are collected only when that lookup comes back null.

The second question is how to choose the substitute. Walking forward to the next defined variant is short, but it gives the whole share of the missing one to its neighbour, so that text would appear about twice as often as the others. Drawing a second random value would spread the choice, but it would consume an extra number from the global generator and shift everything drawn after it. Instead I reuse the value already in hand: the remainder selected the missing variant, and the quotient `value / list.count` is still unused, so it can select among the defined ones.

Take a list of the ids 100, 101 and 102, with 101 undefined, and a random value of 10. The index is 10 % 3, which is 1, so the present code looks up 101, gets null and leaves nothing chosen. Under the new code the same lookup fails, the defined variants are 100 and 102, and the quotient 10 / 3 is 3. Since 3 % 2 is 1, the pick is 102. A value of 13 also has remainder 1, but its quotient is 4, and 4 % 2 is 0, so that pick is 100. The two values hit the same gap and get different substitutes.

With the same list, a value of 12 has remainder 0 and gives 100 both before and after, because the first lookup succeeds and the function returns before it collects anything. When all three ids are defined, the fallback is never reached, so the result for any value is what it is today. The extra lookups are therefore paid only in the failing case, and a list holds at most `VariantList::kMaxVariants` ids, so their cost is small.

The boundary cases stay as they are. An empty list still returns before the draw, which also keeps both the modulo and the division by `list.count` away from zero. A list in which no id is defined still consumes its one value and leaves `chosen` null, and an explicit test for a count of 0 guards the second modulo. A one-entry list whose id is undefined falls into that same case. If an id occurs twice in a list, it is collected twice and so keeps its double weight among the substitutes.

The work splits naturally into two file-local helpers in the anonymous namespace, which is empty at present. One collects the defined variants in list order into a fixed array sized by `kMaxVariants`, so nothing is allocated. The other turns a list and a random value into a definition. Because the value is a parameter there, the arithmetic can be followed without thinking about the generator, and `PickVariant` is left with the empty-list check, the draw and the assignment. The array and `std::size_t` call for `<array>` and `<cstddef>`.

The comments need to follow the behaviour. The file's opening comment says only that a variant is drawn into `call.chosen`, so it should also say what happens when the drawn one has no definition. The remark about a value of 10 giving index 1 moves to where the modulo now stands and gains the substitute as a second step. A short note in `StoreAndPick` is also worthwhile, because an answer of 0 with nothing chosen is still possible there.

A test should define the first and third of three consecutive ids, run many picks, and check that `chosen` is never null and that both defined variants turn up. With a seeded generator it can also compare each pick whose index is defined against the plain modulo result, and confirm that the generator advances by one value per pick. Two further cases finish it: no id defined, which leaves `chosen` null with an answer of 0, and an empty list, which draws nothing. I should also check that no list relies on an undefined id to suppress a message on purpose, which seems unlikely.

@@ -4,10 +4,16 @@
  * Get hands it back for a post. StoreAndPick then reads the post's arguments into the shared
  * parameters and, unless one is refused, draws a variant into call.chosen. Arguments are read in
  * sequence, so a row must list them in the order they were posted.
+ *
+ * A drawn variant without a definition is replaced by one of the list's variants that have one, so
+ * a gap in the loaded definitions costs a text and not the whole message. Only a list without any
+ * defined variant leaves call.chosen null.
  */
 #include "inbox/message_selectors.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "base/random.h"
 #include "economy/transfer_record.h"
@@ -62,7 +68,41 @@
     return count;
 }
 
-namespace {}  // namespace
+namespace {
+
+// The definitions that exist for a list's variants, in list order. An id given twice in the list
+// is held twice and so keeps its weight.
+struct DefinedVariants {
+    std::array<const MessageDefinition*, VariantList::kMaxVariants> definitions{};
+    std::size_t count = 0;
+};
+
+DefinedVariants FindDefinedVariants(const MessageManager& manager, const VariantList& list) {
+    DefinedVariants defined;
+    for (std::size_t i = 0; i < list.count; ++i) {
+        const MessageDefinition* definition = manager.GetDefinition(list.ids[i]);
+        if (definition) defined.definitions[defined.count++] = definition;
+    }
+    return defined;
+}
+
+// The variant a random value selects from a list that is not empty; null when no variant of the
+// list has a definition.
+const MessageDefinition* VariantForValue(const MessageManager& manager, const VariantList& list,
+                                         std::uint32_t value) {
+    // A value of 10 with three variants gives index 1.
+    const MessageDefinition* drawn = manager.GetDefinition(list.ids[value % list.count]);
+    if (drawn) return drawn;
+
+    // The remainder led to a gap, so the quotient chooses among the defined variants: the same
+    // value of 10 gives quotient 3, which is index 1 of the two that are left. This spreads the
+    // gap's share over all of them and needs no second random value.
+    const DefinedVariants defined = FindDefinedVariants(manager, list);
+    if (defined.count == 0) return nullptr;
+    return defined.definitions[(value / list.count) % defined.count];
+}
+
+}  // namespace
 
 ObjectRef PlayerOfArgument(ObjectRef ref) {
     if (ref.type != ObjectType::kTransferRecord) return ref;
@@ -91,17 +131,19 @@
 }
 
 std::int32_t PickVariant(SelectorCall& call, const VariantList& list) {
+    // Turning the empty list away here keeps VariantForValue from dividing by zero.
     if (list.count == 0) return 0;
+    // One value is drawn whether or not the variant it selects has a definition, so gaps in the
+    // definitions do not shift the global generator.
     const std::uint32_t value = NextGlobalRandom();
-    // A value of 10 with three variants gives index 1. The empty list was turned away above, which
-    // keeps the modulo from dividing by zero.
-    call.chosen = call.manager.GetDefinition(list.ids[value % list.count]);
+    call.chosen = VariantForValue(call.manager, list, value);
     return 0;
 }
 
 std::int32_t StoreAndPick(SelectorCall& call, const SelectorRow& row) {
     const std::int32_t refused = StoreArguments(call, row);
     if (refused != 0) return refused;
+    // This answers 0 even when nothing could be chosen; call.chosen is then null.
     return PickVariant(call, row.list);
 }
 
